The code that stores a server connection is harder to maintain than it should be. Loading and saving each spell out the same six "server/" keys, so a mistyped key, or a setting given to one side and forgotten on the other, would lose a value without any error. savePassword also mixes the format of libpq's password file with the work of replacing a connection's line. State each stored key once for both directions, and separate the password line format from the file update. Stored keys, defaults, conversions, the password file's content and error messages must stay exactly as they are.

loadServerConnection reads six values from the settings file: host, port, database, user, sslmode and sslrootcert. saveServerConnection writes the same six, and each function spells the keys out as its own string literals. The two lists agree today, so nothing is wrong in behaviour. The weakness is that only care keeps them in agreement.

The failure this invites is a quiet one. If one side says "server/sslrootcert" and the other is mistyped, QSettings raises no error. The value is written under one key, the read finds nothing under the other, and the member comes back empty. A seventh setting that reaches only one of the two functions would behave the same way. The compiler cannot help, because a key is just text.

savePassword has a different kind of tangle. Before it touches the file, it defines a lambda for escaping, explains the order of the two replacements, builds the key of the connection's line and explains why that key ends in a colon. Then it reads the file, drops the matching lines and appends the new one. The actual job, replacing one connection's line, is short, but the reader has to get through the rules of the format first.

For the keys I want one function, forEachSetting, that pairs each key with its ServerConnection member and hands both to a visitor. Loading passes a visitor that assigns the member, and saving passes one that calls setValue. A template parameter for the connection type lets the same function accept the mutable object in loading and the const reference in saving, so I need no second overload and no const_cast.

A table of keys and member pointers is the obvious alternative, but the port is an int while the other five members are QString. A table would hold the five texts and leave the port as a separate statement in both functions, so one key would still be written twice. It would also move the port out of its place between host and database. QSettings probably writes new keys in the order in which they are set, so I prefer to keep the present sequence. Named constants for the keys would prevent typing errors, but not a setting that is missing on one side.

The conversions need care, because the present code calls toString for the texts and toInt for the port. I keep exactly those two calls in a small overloaded function, takeStored, which is chosen by the member's type. A generic value<T>() would probably give the same results, but then I would have to argue that for odd stored values. With the overloads there is nothing to argue.

There is one small difference in how defaults are passed. Today the port alone hands its default to settings.value, and the texts rely on an invalid QVariant turning into an empty string. In the new form every member passes its own current value as the default. The object is freshly constructed at that point and the text members of ServerConnection start out empty, so a missing text key still gives empty text and a missing port key still gives 5432.

Take a settings file that holds "server/host" as db1 and "server/database" as office, with no other key. The present lines give host db1, port 5432, database office, and empty user, mode and certificate. Under the new lines the visitor meets host and takes db1, meets the port and gets back the default 5432, takes office for the database, and leaves the other three empty. If the file holds "server/port" as abc, toInt gives 0 both before and after, and connectionRefusal still rejects that value.

For the password file I split out three helpers. passwordField escapes one field, passwordLineKey builds everything in a connection's line up to the password, and passwordLines reads the lines already in the file. The comments about the doubled backslashes and the final colon move with the code they explain. What remains in savePassword is the path, the key, the lines, the removal of old lines for this connection, and the new line. Writing the file and the StoreError it may raise stay in savePassword, because they are part of its job and nobody else needs them.

The order of the two replacements must survive the move. Backslashes are doubled first, and only then do colons get their backslash. Take an empty host, port 5432, database of:fice, user u and password a:b\c. The present lines produce localhost:5432:of\:fice:u:a\:b\\c, and passwordLineKey followed by passwordField on the password produces the same text. In the reverse order, the backslash put before a colon would itself be doubled, and the line would mean something else.

The key also has to keep its last colon, since the old lines are found with startsWith. With it, the key localhost:5432:office:u: does not match a line for user u2, whose text has a 2 where the key has a colon. Because the helper returns the key with the colon included, savePassword can use the same string both to find old lines and to begin the new one, as it does now.

passwordLines keeps the present treatment of a file that does not open: it returns an empty list, so the new file holds this connection alone. It opens the file in the same read-only text mode, decodes UTF-8 and skips empty lines as before. The QFile is now local to that function and is closed when it returns. At present it is closed at the end of the if statement, so in both forms the file is closed before writeWholeFile starts.

All the helpers go into the unnamed namespace beside userSettings, so the functions that the connection window and start-up call keep their signatures. takeStored names QVariant directly, so I include its header instead of relying on QSettings to bring it in. The opening comment says that loading and saving use the same keys, and I adjust it to say that they use one key list. The remark that an empty sslmode means none was chosen belongs next to that key in the list, because it holds for both directions.

Tests should pin down the behaviour that must not move. A round trip with a distinct value in each of the six members would not catch two keys swapped between their members, which is a new mistake this structure allows in both directions at once. For that reason one test should also read the raw keys with QSettings after a save, because a swapped pair would survive a round trip. For the password file, I would save a password containing a colon and a backslash over a file that holds two lines for the same connection and one for a user with a longer name, and expect one escaped line for the connection and the other user's line untouched.

@@ -1,7 +1,7 @@
 /*
  * Keeps the server connection in the user's settings file under "server/" keys, checks a typed
  * connection, tries it, and writes its password into libpq's password file. Loading and saving use
- * the same keys, and the password is not among them; loading falls back on ServerConnection's own
+ * one key list, and the password is not in it; loading falls back on ServerConnection's own
  * defaults. testConnection and savePassword turn storage failures into StoreError text, the first
  * as a result and the second as a throw.
  */
@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QSettings>
 #include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -27,34 +28,81 @@
                      QStringLiteral("nubira"));
 }
 
+// Pairs each stored setting of a connection with its member, for loading and saving alike. The
+// password is not among them. Saving sets the keys in this order.
+template <typename Server, typename Visit>
+void forEachSetting(Server& server, Visit visit)
+{
+    visit(QStringLiteral("server/host"), server.host);
+    visit(QStringLiteral("server/port"), server.port);
+    visit(QStringLiteral("server/database"), server.database);
+    visit(QStringLiteral("server/user"), server.user);
+    // An empty mode means none was chosen; the connection window keeps it empty until the user
+    // picks one.
+    visit(QStringLiteral("server/sslmode"), server.sslMode);
+    visit(QStringLiteral("server/sslrootcert"), server.rootCertificate);
+}
+
+// Puts a stored value into a member, converted to the member's type.
+void takeStored(const QVariant& stored, QString& member)
+{
+    member = stored.toString();
+}
+
+// Text that is not a number gives 0, which connectionRefusal rejects.
+void takeStored(const QVariant& stored, int& member)
+{
+    member = stored.toInt();
+}
+
+// One field of a line in libpq's password file, with ":" and "\\" escaped.
+QString passwordField(QString text)
+{
+    // Backslashes are doubled first, so the ones added before ":" are not doubled again:
+    // "a:b\c" becomes "a\:b\\c".
+    return text.replace(u'\\', QLatin1String("\\\\")).replace(u':', QLatin1String("\\:"));
+}
+
+// What a connection's line holds before the password: "host:port:database:user:", with an empty
+// host as "localhost". It ends in ":", so user "u" does not match the line of user "u2":
+// "h:5432:db:u:" is not a prefix of "h:5432:db:u2:…".
+QString passwordLineKey(const ServerConnection& server)
+{
+    const QString host = server.host.isEmpty() ? QStringLiteral("localhost") : server.host;
+    const QStringList fields{passwordField(host), QString::number(server.port),
+                             passwordField(server.database), passwordField(server.user)};
+    return fields.join(u':') + u':';
+}
+
+// The lines of the password file, empty ones skipped. A missing or unreadable file gives none,
+// and the new file then holds the saved connection alone.
+QStringList passwordLines(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return {};
+    return QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+}
+
 } // namespace
 
 ServerConnection loadServerConnection()
 {
     const QSettings settings = userSettings();
     ServerConnection server;
-    server.host = settings.value(QStringLiteral("server/host")).toString();
-    // A missing key keeps the struct's default port; text that is not a number gives 0, which
-    // connectionRefusal rejects.
-    server.port = settings.value(QStringLiteral("server/port"), server.port).toInt();
-    server.database = settings.value(QStringLiteral("server/database")).toString();
-    server.user = settings.value(QStringLiteral("server/user")).toString();
-    // An empty mode means none was chosen; the connection window keeps it empty until the user
-    // picks one.
-    server.sslMode = settings.value(QStringLiteral("server/sslmode")).toString();
-    server.rootCertificate = settings.value(QStringLiteral("server/sslrootcert")).toString();
+    // A missing key keeps the struct's default.
+    forEachSetting(server, [&settings](const QString& key, auto& member) {
+        takeStored(settings.value(key, member), member);
+    });
     return server;
 }
 
 void saveServerConnection(const ServerConnection& server)
 {
     QSettings settings = userSettings();
-    settings.setValue(QStringLiteral("server/host"), server.host);
-    settings.setValue(QStringLiteral("server/port"), server.port);
-    settings.setValue(QStringLiteral("server/database"), server.database);
-    settings.setValue(QStringLiteral("server/user"), server.user);
-    settings.setValue(QStringLiteral("server/sslmode"), server.sslMode);
-    settings.setValue(QStringLiteral("server/sslrootcert"), server.rootCertificate);
+    forEachSetting(server, [&settings](const QString& key, const auto& member) {
+        settings.setValue(key, member);
+    });
     // sync writes now, so status() reports a failed write before this returns.
     settings.sync();
     if (settings.status() != QSettings::NoError)
@@ -115,28 +163,13 @@
 
 void savePassword(const ServerConnection& server)
 {
-    // host:port:database:user:password, with ":" and "\\" escaped; a Unix socket is "localhost".
-    const auto field = [](QString text) {
-        // Backslashes are doubled first, so the ones added before ":" are not doubled again:
-        // "a:b\c" becomes "a\:b\\c".
-        return text.replace(u'\\', QLatin1String("\\\\")).replace(u':', QLatin1String("\\:"));
-    };
-    // The key ends in ":", so user "u" does not match the line of user "u2": "h:5432:db:u:" is not
-    // a prefix of "h:5432:db:u2:…".
-    const QString key =
-        QStringList{field(server.host.isEmpty() ? QStringLiteral("localhost") : server.host),
-                    QString::number(server.port), field(server.database), field(server.user)}
-            .join(u':') +
-        u':';
+    const QString key = passwordLineKey(server);
     const QString path = passwordFile();
-    QStringList lines;
-    // A missing or unreadable file leaves no lines, and the new file holds this connection alone.
-    if (QFile file(path); file.open(QIODevice::ReadOnly | QIODevice::Text))
-        lines = QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    QStringList lines = passwordLines(path);
     // Every line of the same connection goes, duplicates included, so exactly one line for it is
     // written.
     lines.removeIf([&key](const QString& line) { return line.startsWith(key); });
-    lines << key + field(server.password);
+    lines << key + passwordField(server.password);
     QString error;
     const bool written = writeWholeFile(
         path,
